The widget gallery can only draw the workspace defaults in feet. The longer texts of the other unit systems, and the figures and colours of the built-in templates, can't be checked for clipping or contrast without starting the program.

Let the caller pick the unit system and a built-in template on the command line, after the output folder. The options are `--units ft|in|m` and `--template ID`. The summary, size overlay, settings panel, slider and colour popovers should follow the choice. A call with just the folder must draw what it draws today. An unknown option or value should be refused before the folder is created, with usage text listing the accepted values.

The gallery exists so that somebody can look at alignment, clipping and contrast without starting the program. What it draws is fixed, though. `mainLayout` passes `DEFAULTS` and the literal `"ft"` to the specs refresh and to `dimensionOverlayText`, and `otherPanels` passes `"ft"` to `showUnits`. The slider, the materials and both colour popovers take `DEFAULTS` as well. So one design in one unit system is all that anyone ever gets to inspect.

That matters because clipping depends on the text. According to `units.h`, the size overlay of a 10 by 16 ft design reads `10' × 16'` in feet, `120" × 192"` in inches and `3.05m × 4.88m` in metres. The stud spacing row goes from `16" O.C.` to `406 mm O.C.`. The strings drawn today are among the shortest, so a row that only overflows in metres would pass unnoticed.

The design is the other half of the same gap. A template can bring other dimensions and probably other colours, and those change the summary rows, the swatches and the marked preset. A contrast check against a single siding colour says little about the rest. Both inputs answer the question of what the pictures show, so I want them to travel together through the drawing functions.

I therefore group them in a small struct, `Subject`, holding a `ShedConfig` and a `std::string_view` for the units. Its members start as `DEFAULTS` and `DEFAULT_UNITS`, and `DEFAULT_UNITS` is `"ft"`, so an untouched `Subject` carries exactly the values that are hard-coded now. Both drawing functions take it by const reference. Two loose parameters would also work, but every signature and call would then repeat the pair.

I could draw all three unit systems on every run instead. That multiplies the pictures for everyone, including those who just want the usual set, and it forces new file names onto each of them. With five templates on top, the folder would become tedious to look through. An explicit choice keeps a plain run small.

The command line has to stay compatible. Today `main` accepts exactly `argc == 2`, prints the usage and returns 2 for anything else. I keep the folder as the first argument and let options follow as name and value pairs. A sound call then always has an even `argc` of at least 2, and the check becomes `argc < 2 || argc % 2 != 0`. Because `argv[1]` is always the folder, whatever single argument is accepted now is still taken as a folder.

Take the call with only `out`. At present `argc` is 2 and the run proceeds. Under the new check 2 is even, the option loop starts at index 2 and runs zero times, and the default `Subject` is drawn. Now take `out --units m`. At present `argc` is 4, so the usage is printed and the program returns 2. Under the new lines `readOption` receives `--units` and `m`, stores `m`, and the overlay of a 10 by 16 ft design reads `3.05m × 4.88m`.

Malformed calls fall out of the same rule. `out --units` without a value gives an `argc` of 3, which is odd and leads to the usage text. `--units m out`, with the folder in the wrong place, has an even count, but `m` then stands where an option name belongs and is refused as unknown. If an option is given twice, the later value wins, which is the usual convention and needs no code.

The unit value needs checking here and should not simply be passed along. `units.h` says of `_formatVal` that an unknown unit system writes feet, and `showUnits` marks no segment for one. A typo such as `mm` would therefore probably produce pictures that look like a normal feet run with an odd settings panel. For a tool whose output is judged by eye, that is worse than an error, so `readOption` accepts only the three known names.

For the template, `findTemplate` returns a null pointer for an unknown id, and that becomes the error case. The `defaults` of a template are only a partial record, so handing them to the widgets directly would leave keys out. `mergeConfig` lays them over `DEFAULTS` and returns a fresh value, which gives the drawing code a whole design. The usage text lists the ids by walking `TEMPLATES`, so it cannot fall behind the table.

`QCommandLineParser` is the obvious alternative to a hand-written loop. It would bring its own help and error texts and would treat a folder name starting with a dash as an option, which changes what a single argument means. For two options with mandatory values, the pair loop is shorter and keeps the existing exit code of 2. The loop also runs after `QApplication` has taken Qt's own options out of `argv`, just as the present check does, and before `mkpath`, so a refused call creates no folder.

Lifetimes deserve a look, because the materials object is static and its callback runs after `designChanged`. The `Subject` lives in `main` and outlasts both drawing functions, and its `units` view points either at a constant or into `argv`, so nothing dangles while a panel is alive. The picture names do not change with the options. Two runs into one folder therefore overwrite each other, and the comment at the top says that each combination needs its own folder. It also says that the dialog question and the menu entries are fixed samples that follow neither option.

If this were put under test, I would pin down the command line rather than pixels. A call with only the folder returns 0 and writes the same file names as before. An odd argument count, an unknown option, an unknown unit and an unknown template id each return 2 and leave no folder behind. Beyond that, a run with `--units m` and one with a template are worth looking at by eye, especially the narrow window, where long texts have the least room. I still have to check there that the overlay resizes itself to the longer metre text, which it probably does, since its height is read right after the text is set.

@@ -1,6 +1,10 @@
 // Renders the workspace widgets over a backdrop of the 3D view's blue into PNG files, for
 // looking at alignment, clipping and contrast without starting the program.
-//   workspace_widget_gallery OUTPUT_FOLDER
+//   workspace_widget_gallery OUTPUT_FOLDER [--units ft|in|m] [--template ID]
+// --units picks the unit system of the texts that follow it, feet by default. --template shows a
+// built-in template in place of the workspace defaults. The dialog's question and the menu's
+// entries are fixed samples and follow neither. The pictures have the same names in every run, so
+// each combination needs a folder of its own.
 #include "widgets/action-group.h"
 #include "widgets/color-popover.h"
 #include "widgets/confirm-dialog.h"
@@ -19,6 +23,7 @@
 
 #include "panel-state.h"
 #include "shed-engine.h"
+#include "shed-templates.h"
 #include "units.h"
 
 #include <QApplication>
@@ -26,9 +31,56 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tc {
 namespace {
+
+// What the pictures show: one design, and the unit system its figures are written in. Left alone,
+// it is the workspace defaults in feet.
+struct Subject {
+    ShedConfig design = DEFAULTS;
+    std::string_view units = DEFAULT_UNITS; // views a constant or an argument of main
+};
+
+// The form of the call, then the values each option takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: workspace_widget_gallery OUTPUT_FOLDER [--units UNITS] [--template ID]\n");
+    std::fprintf(stderr, "  UNITS  ft, in or m; %s when not given\n", qPrintable(qs(DEFAULT_UNITS)));
+    std::fprintf(stderr, "  ID     a built-in template; the workspace defaults when not given:\n");
+    // Listed from the table, so that a template added there shows up here as well.
+    for (const DesignTemplate& entry : TEMPLATES)
+        std::fprintf(stderr, "           %s (%s)\n", qPrintable(qs(entry.id)), qPrintable(qs(entry.name)));
+}
+
+// Takes one option and its value into `subject`. An unknown option or value is reported, leaves
+// `subject` as it was and returns false.
+bool readOption(const char* name, const char* value, Subject& subject) {
+    const std::string_view option = name;
+    if (option == "--units") {
+        const std::string_view units = value;
+        // Checked here because the formatting functions write feet for a unit system they do not
+        // know, and a mistyped one would then pass for a picture in feet.
+        if (units != "ft" && units != "in" && units != "m") {
+            std::fprintf(stderr, "unknown units %s\n", value);
+            return false;
+        }
+        subject.units = units;
+        return true;
+    }
+    if (option == "--template") {
+        const DesignTemplate* chosen = findTemplate(value);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown template %s\n", value);
+            return false;
+        }
+        // A template holds only part of a design; the workspace defaults supply the rest.
+        subject.design = mergeConfig(chosen->defaults);
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", name);
+    return false;
+}
 
 // The window's backdrop: the sky blue the 3D view clears to.
 QWidget* makeWindow(QSize size) {
@@ -52,12 +104,12 @@
 }
 
 // The standard layout: sidebar, floating controls, layers panel, help and a slider popover.
-void mainLayout(const QString& folder, QSize size, const char* name) {
+void mainLayout(const QString& folder, const Subject& subject, QSize size, const char* name) {
     QWidget* window = makeWindow(size);
     auto* sidebar = new CustomizeSidebar({}, window);
     sidebar->place(size);
     // Fills the rows, which must happen before the WIDTH box is looked up below.
-    sidebar->specs()->refresh(DEFAULTS, "ft", false);
+    sidebar->specs()->refresh(subject.design, subject.units, false);
     auto* actions = new ActionGroup({}, window);
     actions->setUndoAvailable(true);
     // The size has to be settled first, because the next line uses the width to leave 16 pixels at
@@ -68,7 +120,7 @@
     toggle->adjustSize();
     toggle->move((size.width() - toggle->width()) / 2, 16);
     auto* dims = new DimensionOverlay(window);
-    dims->setDimensions(qs(dimensionOverlayText(DEFAULTS, "ft")));
+    dims->setDimensions(qs(dimensionOverlayText(subject.design, subject.units)));
     dims->move(24, size.height() - 24 - dims->height());
     auto* layers = new LayersPanel({}, window);
     layers->place("view", size, true);
@@ -80,7 +132,7 @@
     // it opens.
     QApplication::processEvents();
     auto* slider = new SliderPopover(window);
-    slider->openParam(DEFAULTS, "WIDTH", sidebar->specs()->valueBox("WIDTH"), {});
+    slider->openParam(subject.design, "WIDTH", sidebar->specs()->valueBox("WIDTH"), {});
     save(window, folder, name);
     // The summary up close (run with QT_SCALE_FACTOR=2 for a sharper look).
     sidebar->grab(QRect(0, 0, sidebar->width(), 360)).save(QDir(folder).filePath(QString("summary-") + name));
@@ -88,7 +140,7 @@
 }
 
 // The panels without a place in the standard layout, and the dialogs over them.
-void otherPanels(const QString& folder) {
+void otherPanels(const QString& folder, const Subject& subject) {
     const QSize size(1400, 900);
     QWidget* window = makeWindow(size);
     auto* rail = new PanelRail({}, window);
@@ -102,11 +154,11 @@
     static MaterialsSummary materials;
     // The rows come from the members generated here, so this runs before the panel can ask for
     // them.
-    materials.designChanged(generateShed(DEFAULTS).members, DEFAULTS);
+    materials.designChanged(generateShed(subject.design).members, subject.design);
     SettingsPanel::Actions settingsActions;
     settingsActions.materialsRows = [] { return std::optional(materials.rows()); };
     auto* settings = new SettingsPanel(settingsActions, window);
-    settings->showUnits("ft");
+    settings->showUnits(subject.units);
     settings->place("devtools", size, false);
     // Moves the panel clear of the rail, which spans x from 8 to 76, and keeps the height that
     // place chose.
@@ -117,7 +169,7 @@
     auto* colors = new ColorPopover({}, window);
     window->show();
     QApplication::processEvents();
-    colors->open(DEFAULTS, ColorTarget::Siding);
+    colors->open(subject.design, ColorTarget::Siding);
     // The shift is relative to where the popover stands once open, so it has to follow the open
     // call.
     colors->move(colors->x() + 200, colors->y());
@@ -147,7 +199,7 @@
     QWidget* shingles = makeWindow({420, 900});
     auto* shinglePopover = new ColorPopover({}, shingles);
     shingles->show();
-    shinglePopover->open(DEFAULTS, ColorTarget::Shingle);
+    shinglePopover->open(subject.design, ColorTarget::Shingle);
     save(shingles, folder, "shingles.png");
     delete shingles;
 }
@@ -162,18 +214,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken Qt's own options, such as -style, out of argc and argv.
-    // What remains must be the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workspace_widget_gallery OUTPUT_FOLDER\n");
+    // What remains must be the program name and the folder, then options that each bring a value,
+    // which makes the count even.
+    if (argc < 2 || argc % 2 != 0) {
+        tc::printUsage();
         return 2;
+    }
+    // Read before the folder is made, so that a refused call leaves nothing behind.
+    tc::Subject subject;
+    for (int i = 2; i < argc; i += 2) {
+        if (!tc::readOption(argv[i], argv[i + 1], subject)) {
+            tc::printUsage();
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders as well, and accepts a folder that is already there.
     QDir().mkpath(folder);
-    tc::mainLayout(folder, {1400, 900}, "window.png");
+    tc::mainLayout(folder, subject, {1400, 900}, "window.png");
     // The same layout at half the width, where the sidebar and the floating controls have to share
     // far less room.
-    tc::mainLayout(folder, {700, 900}, "narrow.png");
-    tc::otherPanels(folder);
+    tc::mainLayout(folder, subject, {700, 900}, "narrow.png");
+    tc::otherPanels(folder, subject);
     return 0;
 }
